The pack benchmark measures a 1 GiB executable and no other size; a second command-line argument is ignored. At a single size, its ratio cannot show whether the time of a pack is fixed or grows with the executable. Let the caller optionally give the executable's size in whole MiB after the number of rounds, up to 2 GiB, and refuse a value that is not usable. The heading should state the size measured, and the target of 2 should appear for the 1 GiB run only. Without the new argument, output and behaviour stay as they are.

The benchmark fixes its subject in one constant, kSize, which is 1024 * kMiB. writeExecutable uses it for the text "padded to %lld MiB", for the end of the padding loop and for the length of the last piece. The heading in main does not even use the constant: it prints the literal "1 GiB on btrfs". main reads argv[1] as the number of rounds and looks at no further argument, so measuring another size means changing the source and rebuilding, and the heading is then wrong unless somebody remembers to change it too.

That matters because of what the benchmark asks. It compares a pack on a copy-on-write file system with cp --reflink=always plus the start of a bare program. A clone shares the data blocks, so its cost should hardly depend on the length of the file, whereas a pack that reads or copies the contents pays for every MiB. One ratio at 1 GiB mixes the fixed cost with the part that grows. Two runs at different sizes separate them.

I take the size as a second positional argument, because the rounds are already positional and optional, and an option parser would be heavy for two numbers. The price is that a caller who wants another size must also state the rounds, which is acceptable for a tool run by hand. Running several sizes in one process is the other possibility, but it multiplies the running time and would need the report restructured. Separate runs give the same information with the present report.

The upper bound comes from the file system. LoopBtrfs makes a btrfs of 3 GiB, and the executable, its copy and the bundles all live there. The executable's data is stored once as long as the copies are clones, so 2 GiB should leave enough room for metadata, although that still has to be checked with a real run as root. A pack that falls back to copying 2 GiB would run out of space, which is one more reason not to allow anything larger. The bound is therefore 2048 MiB, with the reason written beside the constant.

For the rounds, std::atoi together with std::max turns nonsense into 1, and I leave that alone. I do not want the same leniency for the size, because "1GiB" would become 1 under std::atoi and the run would quietly measure 1 MiB. QByteArray::toLongLong reports whether the whole text is a number, so parseSize can return 0 for text, for zero, for negative numbers and for anything above the bound. It compares in MiB before it multiplies, so a huge number cannot overflow. main then prints the permitted range and returns 1 before it creates the temporary folder.

A small size brings a case that 1 GiB hardly raises: the real program placed at the start of the file may be longer than the size asked for. The padding loop would then not run at all, and the text "padded to" would be false. writeExecutable now checks this before it prints that line, says that the program alone is larger, and returns false. main already answers false with "could not write the executable" and exit status 1, so nothing else is needed there. The bare DOS header is 64 bytes, so it fits even at 1 MiB.

The report needs two adjustments. The heading takes its size from sizeText, which writes whole multiples of 1 GiB in GiB and everything else in MiB, so the default still reads "1 GiB on btrfs". The words "(target: at most 2)" belong to the 1 GiB case that the benchmark is about. At another size the yardstick and the pack may both shift, and the same target would suggest a promise that nobody has made. The ratio itself is still printed at every size; only the target text depends on the size.

Take the arguments 7 256. At present the 256 has no effect: the file is padded to 1024 MiB, and the heading says "1 GiB on btrfs, start to exit, 7 rounds, interleaved (medians)". With the new code, parseSize returns 268435456 bytes, the padding stops there, the heading begins with "256 MiB on btrfs", and the line for a new bundle ends after its ratio.

Take 7 4096 as the second example. Today this also runs at 1 GiB without a word. With the new code, 4096 exceeds 2048, parseSize returns 0, and the program prints that the size must be a whole number of MiB from 1 to 2048 and exits with 1. This is a visible difference for somebody who already passes a stray second argument, and I think it is the right one, since the value was being misread as accepted.

The benchmark asserts nothing, so checking means running it. A run without arguments should give the same wording as before, including the target. A run with 1 2048 should say "2 GiB" and finish without the note about a failed round, which also settles the question of space. A run with 1 1536 should say "1536 MiB", while 0, 2049 and 64M as the size should each be refused.

@@ -2,8 +2,12 @@
 // start to exit, against what the same copy costs by hand: `cp --reflink=always` of the file
 // plus the start of a bare Qt Core program. The executable is Wine's winemine.exe (a real
 // program with an icon) padded to 1 GiB, or a bare DOS header padded when Wine is not installed.
-// Interleaved rounds; prints medians and the ratio against 2. Asserts nothing. Optional
-// argument: rounds (7).
+// Interleaved rounds; prints medians and the ratio against 2. Asserts nothing.
+//
+// Optional arguments: rounds (7), then the executable's size in whole MiB (1024, the 1 GiB above;
+// at most 2048). The time of a pack that clones hardly depends on the size, that of one that reads
+// or copies the file does: two runs at different sizes tell them apart. The target of 2 is meant
+// for 1 GiB and is printed for that size only.
 //
 // A pack flushes what it writes so that a power cut loses neither the new bundle nor the older
 // one it replaces; cp flushes nothing. The bench therefore also prints the yardstick with the
@@ -35,11 +39,33 @@
 
 namespace {
 
-constexpr qint64 kSize = 1024 * kMiB;
-
-// The program at its start, the rest of 1 GiB after it as data no one reads: different bytes in
-// every block, as in makeLargeFile, so that nothing is deduplicated or compressed away.
-bool writeExecutable(const QString& path)
+constexpr qint64 kGiB = 1024 * kMiB;
+constexpr qint64 kDefaultSize = kGiB;
+// LoopBtrfs makes a file system of 3 GiB. The executable's data is in it once, as long as every
+// copy is a clone; the rest is left for metadata and small files.
+constexpr qint64 kMaxSize = 2 * kGiB;
+
+// In GiB when size is a whole number of them ("1 GiB"), otherwise in MiB.
+std::string sizeText(qint64 size)
+{
+    if (size % kGiB == 0)
+        return std::to_string(size / kGiB) + " GiB";
+    return std::to_string(size / kMiB) + " MiB";
+}
+
+// The bytes that an argument in whole MiB asks for, or 0 when it is not a number from 1 MiB to
+// kMaxSize.
+qint64 parseSize(const char* argument)
+{
+    bool isNumber = false;
+    const qint64 mib = QByteArray(argument).toLongLong(&isNumber);
+    return isNumber && mib >= 1 && mib <= kMaxSize / kMiB ? mib * kMiB : 0;
+}
+
+// The program at its start, the rest of size after it as data no one reads: different bytes in
+// every block, as in makeLargeFile, so that nothing is deduplicated or compressed away. False when
+// the program alone is larger than size, or when writing fails.
+bool writeExecutable(const QString& path, qint64 size)
 {
     QByteArray program;
     QProcess dpkg;
@@ -50,19 +76,23 @@
         if (line.endsWith("x86_64-windows/winemine.exe") && real.open(QIODevice::ReadOnly))
             program = real.readAll();
     }
+    if (program.size() > size) {
+        std::printf("the program alone is larger than %s\n", sizeText(size).c_str());
+        return false;
+    }
     std::printf("Executable: %s, padded to %lld MiB\n",
         program.isEmpty() ? "a bare DOS header (Wine's winemine.exe is not installed)" : "Wine's winemine.exe",
-        kSize / kMiB);
+        size / kMiB);
     if (program.isEmpty())
         program = QByteArray("MZ") + QByteArray(62, '\0');
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(program) != program.size())
         return false;
     QByteArray block(static_cast<qsizetype>(kMiB), '\0');
-    for (qint64 written = program.size(); written < kSize; written += block.size()) {
+    for (qint64 written = program.size(); written < size; written += block.size()) {
         for (qsizetype i = 0; i < block.size(); i += 8)
             block[i] = static_cast<char>((written / kMiB + i) & 0xff);
-        const qint64 left = kSize - written;
+        const qint64 left = size - written;
         const QByteArray piece = left < block.size() ? block.left(left) : block;
         if (file.write(piece) != piece.size())
             return false;
@@ -120,6 +150,11 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const qint64 size = argc > 2 ? parseSize(argv[2]) : kDefaultSize;
+    if (size == 0) {
+        std::printf("the size must be a whole number of MiB from 1 to %lld\n", kMaxSize / kMiB);
+        return 1;
+    }
     const std::string tolvanpack = TOLVANPACK_PATH;
     const std::string bare = QCoreApplication::applicationDirPath().toStdString() + "/bench_cli_probe_core";
 
@@ -142,7 +177,7 @@
 
     const QString exe = btrfs.dir() + QStringLiteral("/Game.exe");
     const QString copy = btrfs.dir() + QStringLiteral("/copy.exe");
-    if (!writeExecutable(exe)) {
+    if (!writeExecutable(exe, size)) {
         std::printf("could not write the executable\n");
         return 1;
     }
@@ -184,12 +219,14 @@
     if (!ok)
         std::printf("  note: a cp, a pack or the floor's flushes failed in some round\n");
     const double yardstick = median(cps) + median(bares);
-    std::printf("1 GiB on btrfs, start to exit, %d rounds, interleaved (medians)\n", rounds);
+    // The target is set for the default size; at any other the ratio stands alone.
+    const char* const target = size == kDefaultSize ? " (target: at most 2)" : "";
+    std::printf("%s on btrfs, start to exit, %d rounds, interleaved (medians)\n", sizeText(size).c_str(), rounds);
     std::printf("  bare Qt Core program:              %8.1f ms\n", median(bares));
     std::printf("  cp --reflink=always:               %8.1f ms\n", median(cps));
     std::printf("  cp + bare program:                 %8.1f ms\n", yardstick);
-    std::printf("  tolvanpack pack, new bundle:       %8.1f ms   ratio %.2f (target: at most 2)\n", median(packs),
-        median(packs) / yardstick);
+    std::printf("  tolvanpack pack, new bundle:       %8.1f ms   ratio %.2f%s\n", median(packs),
+        median(packs) / yardstick, target);
     std::printf(
         "  tolvanpack pack over that bundle:  %8.1f ms   ratio %.2f\n", median(repacks), median(repacks) / yardstick);
     const double flushed = median(cps) + median(flushes) + median(bares);
